The viewer bridge tests check that a release renders nothing when no widget is caught, but not that it ever renders. Cover the release of a caught widget with Auto Preview on and off, so that a lost or unconditional re-render is noticed.

The only expectation on the render count is the one that ends the pressure test: effect_.renders is 0 because nothing was caught. A bridge that never called the render hook would satisfy it, and so would one that ignored Auto Preview once a widget is caught. The header for the hooks states the rule: with Auto Preview on, a release of a caught widget re-renders the frame. The stand-in effect already has caught and auto_preview fields, so the missing case needs no new hook.

I want a full stroke of press, drag and release in each state of the switch, because a release only exists after a press. A small fixture helper next to pen can do the stroke with pressures 0.5, 0.7 and 0.0 and return the difference in effect_.renders across the last sample. Repeating the three samples inside the test would also work, but it would hide the one thing that differs, which is the switch. Each stroke ends at pressure 0.0, so the second one starts with the pen lifted, as the first does.

With caught true and auto_preview false, the helper should return 0. With auto_preview set to true, the same stroke should return 1. The total after both strokes should then be exactly 1, which also pins down that neither the presses nor the drags render. Today the suite has only the uncaught stroke, which gives 0.

I leave the pointer returned by the rendering release unchecked. It is probably the frame that the render hook returns, but the header promises only the re-render, so that still has to be checked against SparkInteract. The comment on pen says that these tests expect a null result, and that is too broad once a test discards the result of a rendering release. I therefore narrow it to the tests that check the value.

@@ -86,9 +86,18 @@
 
     SparkInfoStruct info() const { return host_->info_record(1); }
     // The default point (50, 40) lies inside the 200 x 100 frame. The result is SparkInteract's
-    // return value, which these tests expect to be null.
+    // return value; the tests that check it expect null.
     unsigned long *pen(float pressure, float x = 50.0f, float y = 40.0f) {
         return SparkInteract(info(), 0, 0, pressure, x, y);
+    }
+    // A whole stroke at the default point: press, drag, release. The result is the number of
+    // renders the release alone asked for. The pen is lifted again afterwards.
+    int renders_on_release() {
+        pen(0.5f);
+        pen(0.7f);
+        const int before = effect_.renders;
+        pen(0.0f);
+        return effect_.renders - before;
     }
     // This is the host's whole cursor history, so a test compares only what comes after its own
     // baseline.
@@ -123,6 +132,16 @@
     EXPECT_EQ(effect_.renders, 0) << "nothing was caught";
 }
 
+TEST_F(OverlayBridge, ReleaseOfACaughtWidgetRendersOnlyWithAutoPreview) {
+    effect_.caught = true;
+    effect_.auto_preview = false;
+    EXPECT_EQ(renders_on_release(), 0) << "Auto Preview is off";
+    effect_.auto_preview = true;
+    EXPECT_EQ(renders_on_release(), 1);
+    // The total covers the other samples of both strokes.
+    EXPECT_EQ(effect_.renders, 1) << "neither a press nor a drag renders";
+}
+
 TEST_F(OverlayBridge, IgnoredSamplesTouchNothingAndLeaveThePreviousPressure) {
     const size_t cursors_before = cursors().size();
     const int redraws_before = redraws();
